DDS files compressed with the one- and two-channel block formats, BC4 and BC5, are refused today with "unsupported DDS FourCC". Height, mask and normal textures are commonly stored this way, so such textures cannot be loaded at all.

Please decode the unsigned variants, whether the file marks them as ATI1 or BC4U, and ATI2 or BC5U. BC4 should come out as grey. BC5 should give its first channel as red and its second as green, with blue 0. Both should be fully opaque and reported as having no alpha. DXT1 to DXT5 results must stay as they are.

ReadFormat maps a FourCC to one of the block values of Layout. It recognises DXT1, DXT2/DXT3 and DXT4/DXT5, has a dedicated refusal for DX10, and returns "unsupported DDS FourCC" for anything else. ATI1, BC4U, ATI2 and BC5U therefore all end in that last branch. Decode sends every buffer that starts with the DDS magic to DecodeDds, so there is no fallback decoder that could pick these files up.

The missing part is small, because the hard half of these formats is already here. A BC4 block is 8 bytes: two 8-bit endpoints followed by sixteen 3-bit indices. That is exactly what ApplyInterpolatedAlpha reads, including the choice between the seven-step ramp when a0 > a1 and the five-step ramp with fixed 0 and 255 otherwise. A BC5 block is two such blocks in a row. What prevents reuse is that ApplyInterpolatedAlpha writes its result straight into the top byte of existing texels.

I split that function. DecodeInterpolated computes sixteen plain channel values, and ApplyInterpolatedAlpha becomes a thin caller that merges them into the alpha byte. The arithmetic and the index extraction do not change, so DXT4/DXT5 alpha stays the same. The alternative is to call ApplyInterpolatedAlpha on zeroed texels and shift the alpha byte back down. That saves a few lines but hides red and green inside an alpha field, which is harder to read. A second copy of the ramp code would be worse, since the rounding would then live in two places.

The block size also needs care. LevelBytes and DecodeBlocks each spell out that DXT1 uses 8 bytes and everything else 16. BC4 uses 8 as well, and if only one of the two places knew that, the size check and the read position would disagree. I put the rule into one helper, BlockBytes, and call it from both. The rounding up to whole blocks in LevelBytes already fits: a 5x5 BC4 level takes four blocks, which is 32 bytes, and the same level in BC5 takes 64.

For the output I have to choose how one or two channels fill a 0xAARRGGBB texel. BC4 holds a single intensity, so I repeat it in red, green and blue, which suits height maps and masks and treats it like a luminance format. For BC5 I store the first block as red, the second as green, and leave blue at 0. Rebuilding a normal's third component in blue is tempting, but it assumes that the texture is a normal map, and the file does not say so. Callers that need that component can compute it from the two stored channels.

Alpha is the other difference. ReadFormat currently sets hasAlpha to true as soon as it sees a FourCC, which is right for the DXT formats but wrong here. I move the assignment after the layout is chosen, so that it is true for the DXT layouts and false for BC4 and BC5. The texels get alpha 255, which matches the promise in image.h that every alpha is 0xFF when hasAlpha is false. The signed variants, BC4S and BC5S, keep the existing refusal, because their endpoints need a different interpretation, and DX10 keeps its own message.

Take a 4x4 BC4 file whose block bytes are FF 00 02 00 00 00 00 00. Today it fails with "unsupported DDS FourCC". With the new code the first texel has index 2, which gives (6 * 255 + 1 * 0 + 3) / 7 = 219, so it becomes 0xFFDBDBDB, and the other fifteen have index 0 and become 0xFFFFFFFF. For a BC5 block whose first half has both endpoints at 200 and whose second half has both at 100, with all indices zero, every texel becomes 0xFFC86400.

Tests should pin those two examples, under both FourCC spellings of each format, together with hasAlpha being false. A BC5 case with different halves is needed to catch swapped channels. A case with a0 <= a1 that uses indices 6 and 7 should give 0 and 255. A 5x5 image covers clipping at the right and bottom edges, and dropping its last byte should still be refused as truncated. Any existing test that uses one of these four codes as its example of an unsupported FourCC would need another code, which still has to be checked.

@@ -1,6 +1,7 @@
 // DDS decoder: "DDS " + 124-byte DDS_HEADER + data in; the top mip level of the first face or
 // slice as 0xAARRGGBB texels out. Uncompressed bit-mask formats (RGB, luminance, alpha) of
-// 8 to 32 bits and the block formats DXT1 to DXT5.
+// 8 to 32 bits and the block formats DXT1 to DXT5, BC4 and BC5 (unsigned). BC4 is one DXT4/5
+// alpha block read as grey; BC5 is two of them, red then green, with blue 0. Both are opaque.
 //
 // Block decoding. Endpoints c0, c1 are R5G6B5 widened to 8 bits by bit replication
 // ((r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4)); the in-between colours are computed per
@@ -38,7 +39,12 @@
            (static_cast<uint32_t>(c) << 16) | (static_cast<uint32_t>(d) << 24);
 }
 
-enum class Layout { kMasked, kDxt1, kDxt3, kDxt5 };
+enum class Layout { kMasked, kDxt1, kDxt3, kDxt5, kBc4, kBc5 };
+
+// Bytes of one 4x4 block; not for kMasked.
+constexpr size_t BlockBytes(Layout layout) {
+    return layout == Layout::kDxt1 || layout == Layout::kBc4 ? 8 : 16;
+}
 
 struct DdsFormat {
     Layout layout = Layout::kMasked;
@@ -51,7 +57,7 @@
 // Bytes of one level of one face or slice.
 uint64_t LevelBytes(const DdsFormat& f, uint64_t w, uint64_t h) {
     if (f.layout == Layout::kMasked) return (w * f.bitCount + 7) / 8 * h;
-    const uint64_t block = f.layout == Layout::kDxt1 ? 8 : 16;
+    const uint64_t block = BlockBytes(f.layout);
     return std::max<uint64_t>(1, (w + 3) / 4) * std::max<uint64_t>(1, (h + 3) / 4) * block;
 }
 
@@ -59,17 +65,21 @@
     const uint32_t flags = Le32(pf + 4);
     if (flags & kPfFourCC) {
         const uint32_t code = Le32(pf + 8);
-        f->hasAlpha = true;
         if (code == FourCC('D', 'X', 'T', '1'))
             f->layout = Layout::kDxt1;
         else if (code == FourCC('D', 'X', 'T', '2') || code == FourCC('D', 'X', 'T', '3'))
             f->layout = Layout::kDxt3;
         else if (code == FourCC('D', 'X', 'T', '4') || code == FourCC('D', 'X', 'T', '5'))
             f->layout = Layout::kDxt5;
+        else if (code == FourCC('A', 'T', 'I', '1') || code == FourCC('B', 'C', '4', 'U'))
+            f->layout = Layout::kBc4;
+        else if (code == FourCC('A', 'T', 'I', '2') || code == FourCC('B', 'C', '5', 'U'))
+            f->layout = Layout::kBc5;
         else if (code == FourCC('D', 'X', '1', '0'))
             return "DDS DX10 header not supported";
         else
             return "unsupported DDS FourCC";
+        f->hasAlpha = f->layout != Layout::kBc4 && f->layout != Layout::kBc5;
         return nullptr;
     }
     if (flags & (kPfPaletteIndexed8 | kPfYuv)) return "unsupported DDS pixel format";
@@ -145,28 +155,43 @@
     }
 }
 
-void ApplyInterpolatedAlpha(const uint8_t* p, uint32_t texels[16]) {
+// One interpolated 8-bit channel: DXT4/5 alpha, BC4, or either half of BC5.
+void DecodeInterpolated(const uint8_t* p, uint32_t values[16]) {
     const uint32_t a0 = p[0], a1 = p[1];
-    uint32_t alpha[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    uint32_t ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
     if (a0 > a1) {
-        for (uint32_t i = 2; i < 8; ++i) alpha[i] = ((8 - i) * a0 + (i - 1) * a1 + 3) / 7;
+        for (uint32_t i = 2; i < 8; ++i) ramp[i] = ((8 - i) * a0 + (i - 1) * a1 + 3) / 7;
     } else {
-        for (uint32_t i = 2; i < 6; ++i) alpha[i] = ((6 - i) * a0 + (i - 1) * a1 + 2) / 5;
+        for (uint32_t i = 2; i < 6; ++i) ramp[i] = ((6 - i) * a0 + (i - 1) * a1 + 2) / 5;
     }
     uint64_t bits = 0;
     for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(p[2 + k]) << (8 * k);
-    for (int i = 0; i < 16; ++i)
-        texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha[(bits >> (3 * i)) & 7] << 24);
+    for (int i = 0; i < 16; ++i) values[i] = ramp[(bits >> (3 * i)) & 7];
+}
+
+void ApplyInterpolatedAlpha(const uint8_t* p, uint32_t texels[16]) {
+    uint32_t alpha[16];
+    DecodeInterpolated(p, alpha);
+    for (int i = 0; i < 16; ++i) texels[i] = (texels[i] & 0x00FFFFFFu) | (alpha[i] << 24);
 }
 
 void DecodeBlocks(Layout layout, const uint8_t* p, Image* img) {
     const int w = img->width, h = img->height;
-    const size_t blockBytes = layout == Layout::kDxt1 ? 8 : 16;
+    const size_t blockBytes = BlockBytes(layout);
     for (int by = 0; by < h; by += 4) {
         for (int bx = 0; bx < w; bx += 4, p += blockBytes) {
             uint32_t texels[16];
             if (layout == Layout::kDxt1) {
                 DecodeColorBlock(p, false, texels);
+            } else if (layout == Layout::kBc4) {
+                uint32_t grey[16];
+                DecodeInterpolated(p, grey);
+                for (int i = 0; i < 16; ++i) texels[i] = Argb(255, grey[i], grey[i], grey[i]);
+            } else if (layout == Layout::kBc5) {
+                uint32_t red[16], green[16];
+                DecodeInterpolated(p, red);
+                DecodeInterpolated(p + 8, green);
+                for (int i = 0; i < 16; ++i) texels[i] = Argb(255, red[i], green[i], 0);
             } else {
                 DecodeColorBlock(p + 8, true, texels);
                 if (layout == Layout::kDxt3)
